The keyboard tests leave some awkward key events unchecked. A window key held until the host repeats it, such as F11 or P, should act once. Enter should keep belonging to the window or to the game until it comes up, even if Alt changes meanwhile. A Shift held by both its own key and an arrow should come up only with the last of them. Please also cover a held key at a prompt, keys that a PC keyboard lacks, and F12 after the keyboard is lost. Mistakes there mean stuck keys or doubled commands. The program's behaviour should not change.

The test of the window's keys sends one press and one release for each row of its table. After the press it checks the window command, the empty bytes and `pressed`, and then it goes straight on to `Up(c.key)`. A real keyboard does something in between: while a key stays down, the host sends more key-down events with the repeat mark set. The table never sends such an event, so nothing there says what a held F11 or P should come to.

This gap matters because several of those commands are probably on/off switches. If a repeated F11 gave `WindowKey::kFullscreen` again, the window would flip back and forth for as long as the key was held, and a repeated P could pause and resume in the same way. The comment on `PlayerInput::OnKey` says that the host's key repeat is no new press, so the expected answer is already settled. It only needs to be pinned down for keys that belong to the window.

The first test does send a repeat, but only for Left Shift, and it spells the event out in full as `Event(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, 1)`. The trailing 1 is easy to overlook. Since I need the same kind of event in several more places, I want a small `Repeat` helper beside `Down` and `Up`, and the first test should use it too. The event it builds there has the same type, scan code, modifier and repeat mark, so that check loses nothing.

I considered a separate test for repeated window keys, but the existing loop already has the right table and a fresh `Keyboard` for each row. Placing the repeat between the press and the release covers each window key in it without copying the table. It also means that the release checks now run after a repeat, which is the usual order of events for a key held for a while.

For a concrete case, take the F11 row. Today the loop sends a press, which gives `kFullscreen` with no bytes, and then a release, which gives `kNone` with no bytes. With the new lines, a marked key-down for F11 comes between the two, and it must give `kNone`, no bytes and `pressed` false. For the Alt+Enter row the repeat carries `KMOD_LALT` like the press, so it checks that the combination itself does not fire twice.

Enter deserves a test of its own, because the same physical key goes to the window or to the game depending on the modifier. Alt can change while Enter is still down. If the player presses Alt+Enter and lets go of Alt first, the host may go on repeating a bare Enter. Judged by its modifier alone, that event looks like a key for the game, and a 1C could go out in the middle of a fullscreen command.

The reverse order has the opposite danger. Enter goes down alone and the game gets 1C; then Alt is added and the repeats arrive with `KMOD_LALT`. Those must not switch to fullscreen, and the release must still send 9C, or the game would believe that Enter is held for good. I pin both orders in one test with one `Keyboard`, so the second half also shows that the first half leaves Enter properly up.

Another unchecked situation is one game key held by two keys of the keyboard. By the default bindings the arrows hold the Shift keys, and `HeldKeys` documents that a key goes down with its first holder and comes up with its last. With Left Shift down, pressing the Left arrow must therefore add no bytes, letting go of Shift must add none either, and only the arrow's release sends AA. A mistake here would stop the paddle while the player still holds a key for it.

I run the same sequence for the right side, where the make is 36 and the break is B6, because two separate bindings are involved. At the end of each row both keys go down again and `ReleaseAll` is called. The game heard one make, so it must get exactly one break byte, not one for each key that was held. I use a new `Keyboard` per row so that the two sides cannot mask each other.

Some scan codes have no counterpart on a PC keyboard. `KeyDownBytes` is documented to give no bytes for them, and `SDL_SCANCODE_UNKNOWN` is the obvious invalid input, since SDL uses it for a key it cannot identify. I add `SDL_SCANCODE_KP_MEMSTORE` as a key that has a number but no place on a PC board. I check the press, the release and `ReleaseAll`, because a key remembered as held could still produce stray bytes when the keyboard is lost. I leave `pressed` out of this test, since nothing I know of the program settles whether such a key should answer a prompt.

In the prompt test, `SDL_SCANCODE_A` goes down with `pressed` true, and its release gives false. A repeat between them should also give false. Otherwise a player who is still holding a key when a prompt appears would answer it without meaning to. One more expectation between the two existing ones covers that, and the comment about one tap counting twice stays correct.

The last place is the test for losing the keyboard. It already shows that X can be pressed anew after the release and sends 2D. F12 is held at that moment too, but it never went to the game, so no byte reveals whether it was forgotten. If it still counted as down, the next F12 would be taken for a repeat and the screenshot would be lost. The new lines expect `kScreenshot` from that press and no bytes from its release.

All of this is test code, so no caller is affected and no existing expectation is loosened. The expected values come from the documented contracts of `PlayerInput`, `HeldKeys` and the scan code functions, together with the make and break codes that the tests already use. I have not read the bodies behind those declarations for this, so building and running the suite is still the step that confirms them. If one of the new checks fails, I should look for the fault in the input code before I doubt the expectation.

@@ -34,6 +34,11 @@
   return Event(SDL_KEYDOWN, key, mod);
 }
 SDL_KeyboardEvent Up(SDL_Scancode key) { return Event(SDL_KEYUP, key); }
+// What the host sends again and again while a key stays down: another key-down event, with the
+// repeat mark set.
+SDL_KeyboardEvent Repeat(SDL_Scancode key, Uint16 mod = KMOD_NONE) {
+  return Event(SDL_KEYDOWN, key, mod, 1);
+}
 
 std::vector<int> Bytes(const KeyAction& a) { return {a.bytes.begin(), a.bytes.end()}; }
 
@@ -41,8 +46,7 @@
   PlayerInput input;
   Keyboard keyboard(input);
   EXPECT_EQ(Bytes(keyboard.Handle(Down(SDL_SCANCODE_LSHIFT))), std::vector<int>{0x2A});
-  EXPECT_TRUE(
-      Bytes(keyboard.Handle(Event(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, 1))).empty())
+  EXPECT_TRUE(Bytes(keyboard.Handle(Repeat(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT))).empty())
       << "the host's key repeat";
   // This event has no repeat mark, unlike the one before, so only the memory that Shift is down
   // can keep a second 2A from going out.
@@ -83,6 +87,12 @@
     EXPECT_EQ(down.window, c.window) << c.name;
     EXPECT_TRUE(Bytes(down).empty()) << c.name;
     EXPECT_FALSE(down.pressed) << c.name;
+    // Held on, the key repeats. The command must not come again: a second kFullscreen would undo
+    // the first.
+    const KeyAction repeat = keyboard.Handle(Repeat(c.key, c.mod));
+    EXPECT_EQ(repeat.window, WindowKey::kNone) << c.name;
+    EXPECT_TRUE(Bytes(repeat).empty()) << c.name;
+    EXPECT_FALSE(repeat.pressed) << c.name;
     // Up carries no modifier, as when Alt is let go before Enter. Even then no 9C may come out,
     // because the game was never sent the 1C.
     const KeyAction up = keyboard.Handle(Up(c.key));
@@ -98,6 +108,62 @@
   EXPECT_EQ(Bytes(keyboard.Handle(Down(SDL_SCANCODE_RETURN))), std::vector<int>{0x1C});
 }
 
+TEST(Keyboard, EnterStaysWhoseItWasWhenAltChangesWhileItIsHeld) {
+  PlayerInput input;
+  Keyboard keyboard(input);
+  // Down with Alt, Enter is the window's until it comes up, even when Alt is let go first and the
+  // host goes on repeating a bare Enter.
+  EXPECT_EQ(keyboard.Handle(Down(SDL_SCANCODE_RETURN, KMOD_LALT)).window, WindowKey::kFullscreen);
+  const KeyAction bare = keyboard.Handle(Repeat(SDL_SCANCODE_RETURN));
+  EXPECT_EQ(bare.window, WindowKey::kNone);
+  EXPECT_TRUE(Bytes(bare).empty());
+  EXPECT_FALSE(bare.pressed);
+  EXPECT_TRUE(Bytes(keyboard.Handle(Up(SDL_SCANCODE_RETURN))).empty());
+  // Down without Alt, it is the game's, and an Alt added later neither takes it away nor keeps
+  // its break from going out.
+  EXPECT_EQ(Bytes(keyboard.Handle(Down(SDL_SCANCODE_RETURN))), std::vector<int>{0x1C});
+  const KeyAction withAlt = keyboard.Handle(Repeat(SDL_SCANCODE_RETURN, KMOD_LALT));
+  EXPECT_EQ(withAlt.window, WindowKey::kNone);
+  EXPECT_TRUE(Bytes(withAlt).empty());
+  EXPECT_EQ(Bytes(keyboard.Handle(Up(SDL_SCANCODE_RETURN))), std::vector<int>{0x9C});
+}
+
+TEST(Keyboard, AShiftHeldByTwoKeysComesUpWithTheLastOfThem) {
+  struct Case {
+    const char* name;
+    SDL_Scancode shift;
+    SDL_Scancode arrow;
+    std::uint8_t makeCode;
+    std::uint8_t breakCode;
+  };
+  for (const Case c : {Case{"Left", SDL_SCANCODE_LSHIFT, SDL_SCANCODE_LEFT, 0x2A, 0xAA},
+                       Case{"Right", SDL_SCANCODE_RSHIFT, SDL_SCANCODE_RIGHT, 0x36, 0xB6}}) {
+    PlayerInput input;
+    Keyboard keyboard(input);
+    EXPECT_EQ(Bytes(keyboard.Handle(Down(c.shift))), std::vector<int>{c.makeCode}) << c.name;
+    EXPECT_TRUE(Bytes(keyboard.Handle(Down(c.arrow))).empty()) << c.name;
+    EXPECT_TRUE(Bytes(keyboard.Handle(Up(c.shift))).empty()) << c.name;
+    EXPECT_EQ(Bytes(keyboard.Handle(Up(c.arrow))), std::vector<int>{c.breakCode}) << c.name;
+    // The game hears one make for the two keys, so losing both at once sends one break.
+    keyboard.Handle(Down(c.shift));
+    keyboard.Handle(Down(c.arrow));
+    EXPECT_EQ(keyboard.ReleaseAll(), std::vector<std::uint8_t>{c.breakCode}) << c.name;
+  }
+}
+
+TEST(Keyboard, KeysNoPcKeyboardHasSendNothing) {
+  for (const SDL_Scancode key : {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_KP_MEMSTORE}) {
+    PlayerInput input;
+    Keyboard keyboard(input);
+    const KeyAction down = keyboard.Handle(Down(key));
+    EXPECT_EQ(down.window, WindowKey::kNone) << key;
+    EXPECT_TRUE(Bytes(down).empty()) << key;
+    EXPECT_TRUE(Bytes(keyboard.Handle(Up(key))).empty()) << key;
+    keyboard.Handle(Down(key));
+    EXPECT_TRUE(keyboard.ReleaseAll().empty()) << key;
+  }
+}
+
 TEST(Keyboard, AnyKeyButAModifierOrTheWindowsAnswersAPrompt) {
   PlayerInput input;
   Keyboard keyboard(input);
@@ -105,6 +171,8 @@
   EXPECT_FALSE(keyboard.Handle(Down(SDL_SCANCODE_RALT)).pressed);
   EXPECT_FALSE(keyboard.Handle(Down(SDL_SCANCODE_CAPSLOCK)).pressed);
   EXPECT_TRUE(keyboard.Handle(Down(SDL_SCANCODE_A)).pressed);
+  // A key still held from before a prompt must not answer it by repeating.
+  EXPECT_FALSE(keyboard.Handle(Repeat(SDL_SCANCODE_A)).pressed);
   // Only going down answers a prompt; otherwise one tap of a key would count twice.
   EXPECT_FALSE(keyboard.Handle(Up(SDL_SCANCODE_A)).pressed);
   EXPECT_TRUE(keyboard.Handle(Down(SDL_SCANCODE_ESCAPE)).pressed);
@@ -128,6 +196,10 @@
   EXPECT_TRUE(Bytes(keyboard.Handle(Up(SDL_SCANCODE_X))).empty()) << "let go already";
   // X counts as up after the release, so a new press sends its make again.
   EXPECT_EQ(Bytes(keyboard.Handle(Down(SDL_SCANCODE_X))), std::vector<int>{0x2D});
+  // F12 was held too. No byte told of it, but it counts as up as well, so its next press is a new
+  // one and not taken for a repeat.
+  EXPECT_EQ(keyboard.Handle(Down(SDL_SCANCODE_F12)).window, WindowKey::kScreenshot);
+  EXPECT_TRUE(Bytes(keyboard.Handle(Up(SDL_SCANCODE_F12))).empty());
 }
 
 }  // namespace
